Controllers look up an auctioned lot by its name alone, but the position texts used in these tests all carry the same street name, so that lookup cannot be tested properly. Cover finding a lot by name, including one merely offered, as last described.

An auction names its lot and nothing else, so BoardMirror offers lotNamed, which returns a position the messages have described, as last told. To test it I need at least two lots with different names. Today positionText writes "Улица Кутузова" as the first line whatever its arguments are. The texts for positions 6 and 8 therefore share a name, and a lookup by that name cannot show that the right lot was chosen.

I give positionText a trailing name parameter whose default is the present street name. A call with four arguments or fewer still produces the same text, so existing expectations are not disturbed. I could instead replace the first line of a finished text inside the test, but that repeats the fixed name and hides what the text describes. The name takes the marker %5 and is filled in last. QString::arg replaces the lowest-numbered marker first, so the calls for position, level, mortgage flag and owner keep their order, and a percent sign in a name cannot be mistaken for one of their markers.

The new test first asks for "Улица Садовая" before any message and expects nothing. Then that street is offered at position 8 and another street is held at position 6. For the offer, positionText(8, 0) starts with "Улица Кутузова" today, while positionText(8, 0, 0, false, name) starts with "Улица Садовая". The lookup must return position 8 even though no payment has followed and the board does not contain it. This separates lots that were only described from lots that are held.

The remaining case is a second description of the same street. An AddLot message gives it level 2 after the offer gave it level 0, so the lookup must now return level 2. A mirror that kept the first description would fail there. I do not check the owner of the lot found, because the declaration does not say whether it follows the text or the message title. The hear implementation probably records each position text it parses, which is what the declaration promises for offered, held and traded positions.

@@ -13,19 +13,21 @@
 namespace {
 
 // The position text of a street at `pos` held by `owner`, as the table encodes it.
-QString positionText(int pos, int owner, int level = 0, bool mortgaged = false)
+QString positionText(int pos, int owner, int level = 0, bool mortgaged = false,
+                     const QString &name = QStringLiteral("Улица Кутузова"))
 {
     // One value per line, each closed by CR LF: name, kind, price, house cost, hotel cost,
     // position, a 0, level, six rents, a -1, the mortgage sum, the mortgage flag (-1 for
     // mortgaged, 0 for not), owner, group and group size. So positionText(6, 3, 2) has 6 on its
     // sixth line, 2 on its eighth and 3 on the third from the end.
-    return QStringLiteral("Улица Кутузова\r\nstreet\r\n100\r\n50\r\n50\r\n%1\r\n0\r\n%2\r\n"
+    return QStringLiteral("%5\r\nstreet\r\n100\r\n50\r\n50\r\n%1\r\n0\r\n%2\r\n"
                           "8\r\n40\r\n120\r\n320\r\n440\r\n560\r\n-1\r\n50\r\n%3\r\n%4\r\n"
                           "2\r\n3\r\n")
         .arg(pos)
         .arg(level)
         .arg(mortgaged ? QStringLiteral("-1") : QStringLiteral("0"))
-        .arg(owner);
+        .arg(owner)
+        .arg(name);
 }
 
 // One good text is checked field by field, then damaged in one way at a time, so that each refusal
@@ -165,6 +167,26 @@
     EXPECT_TRUE(mirror.board().isEmpty());
 }
 
+// The table names an auction's lot only, so the mirror finds it among the lots described so far.
+TEST(BoardMirror, ALotIsFoundByItsNameAsLastTold)
+{
+    const QString name = QStringLiteral("Улица Садовая");
+    BoardMirror mirror;
+    EXPECT_FALSE(mirror.lotNamed(name));
+
+    mirror.hear(1, "NedvijBuy|2", positionText(8, 0, 0, false, name));
+    mirror.hear(1, "AddLot|3", positionText(6, 3));
+    EXPECT_FALSE(mirror.board().contains(8));
+    const auto offered = mirror.lotNamed(name);
+    ASSERT_TRUE(offered) << "an offer describes the lot, paid for or not";
+    EXPECT_EQ(offered->pos, 8);
+
+    mirror.hear(1, "AddLot|2", positionText(8, 2, 2, false, name));
+    const auto held = mirror.lotNamed(name);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->level, 2) << "the later text replaces the offer's";
+}
+
 // hear returns the number of a player who has just left the game, and 0 when nobody has.
 TEST(BoardMirror, PlayersInAndOutOfTheGame)
 {
